When a LAST-MODIFIED or DTSTAMP carries a TZID parameter and no final Z, ChangeTimeOf ignores the zone and reads the clock time as UTC. A stamp written in Tokyo time then comes out nine hours late, and a sync can misjudge which side changed last. Read such a stamp in the zone its TZID names, whether that is a zone the system knows or a Windows zone name, and also when a parameter value is quoted and contains a colon. Stamps ending in Z, stamps without TZID and stamps with an unknown zone should still be read as UTC.

StampIn looks for the wanted stamp at depth 0, takes everything after the first colon as the value, appends a Z when there is none, and parses the result with kUtcForm. It then calls setTimeSpec(Qt::UTC) in every case. The parameters between the name and the colon are never examined, so a TZID has no influence on the result. The comment there speaks of a floating stamp, but a stamp with a TZID is not floating: it names the zone its clock time belongs to.

Take LAST-MODIFIED;TZID=Asia/Tokyo:20260301T090000. The present code returns 1772355600, which is 09:00 UTC on 1 March 2026. The moment meant is 00:00 UTC, which is 1772323200, so the result is 32400 seconds too late. The sync in collection_sync.cpp uses ChangeTimeOf on the server's item and remembers the value as the server stamp, so an error of several hours can plausibly make the older side look like the newer one. iCalendar wants these two properties in UTC, but this code already tolerates a missing Z, and honouring an explicit zone is the same kind of tolerance.

The search for the colon needs attention as well, because a parameter value may be quoted and may then contain a colon or a semicolon. For DTSTAMP;TZID="UTC+09:00":20260301T090000, line.find(':') stops inside the quotes. The value becomes 00":20260301T090000, which does not parse, and the stamp is lost. A small scanner that skips quoted text, FindUnquoted, serves both the search for the value and the walk over the parameters. With it this line gives 1772323200 too, since Qt accepts UTC offset names of that form as zone ids. NameOfLine can stay as it is, because the name ends before any parameter begins.

For the zone itself I use QTimeZone, which belongs to the same Qt module as the QDateTime already in use. ZoneOfLine returns an invalid QTimeZone when there is no TZID or the name is unknown, and StampIn then takes the existing UTC path. I considered returning nullopt for an unknown zone, but that would withhold a time that callers get today, and a time wrong by a few hours is the current behaviour for such a line. The calendar's own VTIMEZONE rules could cover more names, but interpreting them here would be far out of proportion for a stamp.

Some calendar programs write Windows zone names such as Tokyo Standard Time. When isTimeZoneIdAvailable rejects the name, I ask windowsIdToDefaultIanaId for an equivalent. That function returns an empty id for a name it does not know, and constructing a QTimeZone from an empty id can yield the system's own zone. An unknown name would then silently be read as local time, so the empty id has to become a default-constructed QTimeZone, which is invalid.

A final Z wins over any TZID, because the value itself then states that it is UTC. That keeps such stamps at the result they have now, even if a TZID stands beside them. A clock time that a zone skips when summer time begins is left to Qt: if the QDateTime is invalid, the existing isValid check returns nullopt, and otherwise Qt's choice of moment is used.

One consequence concerns remembered values. A server stamp that was stored from a TZID line under the UTC reading will differ from the new reading of the same text, until the item is next brought into step. Only these unusual lines are affected, and the stored format does not change.

Tests should pin down the Tokyo example, the same clock time with Tokyo Standard Time, and the quoted offset with its inner colon. They should also check that an unknown zone such as Mars/Base, a stamp without TZID, and a TZID beside a final Z all still give 1772355600 for 09:00. A line with another parameter ahead of TZID would confirm that the walk over the parameters continues past the first one.

@@ -3,12 +3,14 @@
  * writing and reading the item's LAST-MODIFIED and DTSTAMP. ReadServerItem refuses text that is
  * too large or that the parser partly dropped or could not read, and accepts exactly one item with
  * a UID. ServerTextOf restamps the record's kept lines with the given change time before writing.
- * ChangeTimeOf reads that time back, and NameOf gives a readable name for messages.
+ * ChangeTimeOf reads that time back, also from a stamp another program wrote in a zone of its
+ * own (TZID), and NameOf gives a readable name for messages.
  */
 #include "sync/item_text.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QTimeZone>
 #include <vector>
 
 #include "calendar/ical_io.h"
@@ -41,6 +43,40 @@
     // character is all name.
     const size_t end = line.find_first_of(":;");
     return QString::fromStdString(line.substr(0, end)).toUpper().toStdString();
+}
+
+// The first of `marks` at or after `from` that is not inside a quoted parameter value.
+size_t FindUnquoted(const std::string& line, std::string_view marks, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && marks.find(line[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The zone a line's TZID names, by its system or its Windows name; an invalid zone when the line
+// has no TZID or the name is not known.
+QTimeZone ZoneOfLine(const std::string& line) {
+    const QString key = QStringLiteral("TZID=");
+    size_t start = FindUnquoted(line, ":;", 0);
+    while (start != std::string::npos && line[start] == ';') {
+        const size_t end = FindUnquoted(line, ":;", start + 1);
+        const QString parameter = QString::fromStdString(line.substr(start + 1, end - start - 1));
+        if (parameter.startsWith(key, Qt::CaseInsensitive)) {
+            QByteArray id = parameter.mid(key.size()).remove(u'"').trimmed().toUtf8();
+            if (!QTimeZone::isTimeZoneIdAvailable(id)) {
+                id = QTimeZone::windowsIdToDefaultIanaId(id);
+            }
+            // An empty id would give the system's own zone.
+            return id.isEmpty() ? QTimeZone() : QTimeZone(id);
+        }
+        start = end;
+    }
+    return QTimeZone();
 }
 
 bool IsStampName(const std::string& name) {
@@ -84,16 +120,24 @@
         } else if (depth == 0 && name == wanted) {
             // A stamp line without a value, or with a value not in the yyyyMMdd'T'HHmmss form,
             // gives nullopt instead of a time.
-            const size_t colon = line.find(':');
+            const size_t colon = FindUnquoted(line, ":", 0);
             if (colon == std::string::npos) {
                 return std::nullopt;
             }
             QString value = QString::fromStdString(line.substr(colon + 1)).trimmed();
+            QTimeZone zone;
             if (!value.endsWith(u'Z')) {
-                value += u'Z';  // a floating stamp is read as UTC, as a stamp should be written
+                zone = ZoneOfLine(line);
+                value += u'Z';  // only to fit kUtcForm; the zone is set below
             }
             QDateTime time = QDateTime::fromString(value, kUtcForm);
-            time.setTimeSpec(Qt::UTC);
+            if (zone.isValid()) {
+                time.setTimeZone(zone);
+            } else {
+                // A floating stamp, or one of an unknown zone, is read as UTC, as a stamp should
+                // be written.
+                time.setTimeSpec(Qt::UTC);
+            }
             if (!time.isValid()) {
                 return std::nullopt;
             }
